The management print tests leave the edges of both documents unchecked. The account statement test has only one customer with a ledger, so a statement that mixed in other customers' debits would still pass. Nothing covers deleted rows either, where the two documents differ: a deleted work period's Z report must still print, while a deleted customer's statement must be skipped. Please extend the tests so that each of two customers gets only their own tickets and balance, and both deletion rules are pinned. A wrong balance on paper is a dispute with a customer.

The statement test stores one debit of 12000 for one customer and expects "B-1" and "TL120,00 B" in the printout. With only that debit in the ledger, the expectation cannot tell a query that filters by customer from one that reads the whole table. Both add up to 12000 and both print the same balance, so the most damaging mistake an account statement can make would go unnoticed.

The second gap is deletion. The contract of addManagementPrintSources says that a statement is for a live customer, while a Z report prints for its work period whether that period is deleted or not. These rules point in opposite directions, and someone tidying the lookups could easily make them uniform. The present cases for missing data use a period without totals, a period id that matches no row and the customer id "nobody". None of them involves a row that exists but is deleted.

For the ledger I store a second customer with a ticket "B-2" and a debit of 5000 before any statement is rendered. If the source ignored the customer, the balance would become 17000, and the existing check for "TL120,00 B" should then fail, where today it passes. With correct filtering the first statement contains "B-1" and "TL120,00 B" and lacks "B-2". The second contains "B-2" and "TL50,00 B" and lacks "B-1". Checking both directions matters, because a source that always loaded the first customer would satisfy the first half alone.

I give the second debit its own ticket and do not reuse the first one. Sharing the ticket would be shorter, but "B-1" would then legitimately appear in both statements, and only the balances could separate the two ledgers. With two ticket numbers a failure also says which part is wrong: a foreign line in the listing, or a wrong total. It also avoids relying on two customers being allowed to owe for the same ticket, which this test has no reason to settle.

For the Z report I soft-delete the period "w" right after its report has printed, then render the same payload again and expect "Z RAPORU #3" once more. Using the same row means that the deletion is the only thing that changes between the two renders. The report number comes from the stored totals, so finding it again shows that the source still reads them from the deleted row. The cases for the open period and the unknown id follow as before and use other ids, so the deletion does not disturb them.

The deleted customer works the same way in reverse. The statement for that customer has already printed with its balance, so the debit is certainly there. After softDelete the same payload has to end as a skipped job. I place this at the end of the test, because the checks on that customer's own statement need the customer to be live. The check for "nobody" stays next to it, since an id without a row and a deleted row are different ways to find no customer.

The statement is now rendered four times: for two live customers, the unknown one and the deleted one. Repeating the payload template and the printer argument each time would bury the cases, so I put that call into a small renderStatement helper on the test class. It returns the RenderOutcome and not the text, because half of its uses ask whether the job was skipped. The payload for "nobody" stays the same text, now built from the same template as the others.

I leave out a malformed totals_json. The contract says that a stored report of the wrong shape throws, but which shapes count as wrong belongs to the report's parser, and its own tests are probably the better place for that. Everything here rests on helpers that the fixture already provides, and the existing expectations all stay in force. What the tests should pin down is ledger isolation in both directions and the two opposite deletion rules.

@@ -16,6 +16,13 @@
         PrintRendererFixture::SetUp();
         addManagementPrintSources(m_services->renderer(), *m_database, m_clock);
     }
+
+    // A customer's id is whatever upsert returned, so it is spliced into the payload.
+    RenderOutcome renderStatement(const QString& customer)
+    {
+        return render(PrintJobKind::accountStatement,
+                      QStringLiteral(R"({"customerId":"%1"})").arg(customer).toUtf8(), m_printer);
+    }
 };
 
 TEST_F(ManagementPrintSourcesTest, AZReportPrintsTheFiguresFrozenAtTheClose)
@@ -29,6 +36,10 @@
            QStringLiteral("w"));
     const RenderOutcome report = render(PrintJobKind::zReport, R"({"workPeriodId":"w"})", m_printer);
     EXPECT_TRUE(text(report).contains("Z RAPORU #3"));
+    // The frozen report outlives its period: a deleted one still prints.
+    softDelete(m_database->workPeriods(), QStringLiteral("w"));
+    EXPECT_TRUE(text(render(PrintJobKind::zReport, R"({"workPeriodId":"w"})", m_printer))
+                    .contains("Z RAPORU #3"));
     // A period never closed, or no such period: nothing to print.
     upsert(m_database->workPeriods(),
            {{QStringLiteral("opened_at"), 0}, {QStringLiteral("opened_by"), QStringLiteral("u")}},
@@ -54,14 +65,33 @@
                                                {QStringLiteral("amount"), 12000},
                                                {QStringLiteral("ticket_id"), ticket},
                                                {QStringLiteral("user_id"), QStringLiteral("u")}});
-    // The customer's id is whatever upsert returned, so it is spliced into the payload.
-    const QString statement =
-        text(render(PrintJobKind::accountStatement,
-                    QStringLiteral(R"({"customerId":"%1"})").arg(customer).toUtf8(), m_printer));
+    // A second customer owes for another ticket, so a ledger read without regard to the customer
+    // would show both tickets and add up both debits.
+    const QString other =
+        upsert(m_database->customers(), {{QStringLiteral("name"), QStringLiteral("Other")}});
+    const QString otherTicket =
+        upsert(m_database->tickets(), {{QStringLiteral("ticket_no"), QStringLiteral("B-2")},
+                                       {QStringLiteral("type"), QStringLiteral("DINE_IN")},
+                                       {QStringLiteral("status"), QStringLiteral("CLOSED")},
+                                       {QStringLiteral("opened_at"), 0}});
+    upsert(m_database->accountTransactions(), {{QStringLiteral("customer_id"), other},
+                                               {QStringLiteral("type"), QStringLiteral("DEBIT")},
+                                               {QStringLiteral("amount"), 5000},
+                                               {QStringLiteral("ticket_id"), otherTicket},
+                                               {QStringLiteral("user_id"), QStringLiteral("u")}});
+    const QString statement = text(renderStatement(customer));
     EXPECT_TRUE(statement.contains("CARİ EKSTRE"));
     EXPECT_TRUE(statement.contains("B-1"));
     // A single debit of 12000 makes the whole balance, printed as TL120,00 with the debit mark B.
     EXPECT_TRUE(statement.contains("TL120,00 B"));
+    EXPECT_FALSE(statement.contains("B-2"));
+    const QString otherStatement = text(renderStatement(other));
+    EXPECT_TRUE(otherStatement.contains("B-2"));
+    EXPECT_FALSE(otherStatement.contains("B-1"));
+    EXPECT_TRUE(otherStatement.contains("TL50,00 B"));
     // An unknown customer is skipped and does not print an empty statement.
-    EXPECT_TRUE(skipped(render(PrintJobKind::accountStatement, R"({"customerId":"nobody"})", m_printer)));
+    EXPECT_TRUE(skipped(renderStatement(QStringLiteral("nobody"))));
+    // A deleted customer is skipped too, although the debit printed above is still stored.
+    softDelete(m_database->customers(), customer);
+    EXPECT_TRUE(skipped(renderStatement(customer)));
 }
